TriggerTracker::collect runs for a physics step and does the same amount of work whether or not any trigger overlap changed. It rebuilds, sorts and deduplicates the whole pair list and compares it with the list of the step before, even when the same colliders simply stay inside the same triggers. It also reads both bodies of manifolds that have no contact points. A step in which no overlap begins or ends should cost clearly less. The pairs reported as new, their order and overlapCount must stay as they are, and collect should still reuse its reserved vectors.

PhysicsScene calls collect on its dispatcher, so this is code whose cost is paid again and again while the game runs. Today collect pushes every overlapping trigger pair into current_, sorts that vector, removes repeats with unique, runs set_difference against previous_ to fill entries_, and swaps the two lists. None of these stages depends on whether anything happened since the last step.

The usual situation is that nothing happened. A collider that stands in a trigger zone yields the same pair step after step, and entries_ comes out empty. The sort is the most wasteful stage, because previous_ already holds the same pairs in the right order. The pairs arrive in manifold order, which has no reason to follow the serials, so the sort has real work to do and moves Pair values of two pointers and two 64-bit serials each.

Since previous_ is sorted, I can look up each overlap in it with lower_bound as the manifold loop finds it. A pair that is missing from previous_ is new and goes straight into entries_. A pair that is present only has to be noted as still there. After the loop, if entries_ is empty and every old pair was seen, previous_ is already the correct list and collect can return.

Noting that a pair is still there needs one mark per element of previous_. A flag in Pair or another member would mean changing the class declaration, and I want to keep this inside the implementation. current_ is free during the loop, so I give it one blank slot for each element of previous_. When a known pair is found, its slot is filled and kept goes up by one. The slot index is the pair's index in previous_, so the filled slots are in sorted order without any further sorting.

I considered keeping the present stages and merely testing whether current_ equals previous_ before set_difference. That saves little, because the comparison is only meaningful after the sort. Skipping the sort when the pairs happen to arrive in order is no better, since manifold order gives no such promise. The lookup still costs a logarithmic number of comparisons per pair, but an unchanged step then needs no sort, no unique pass, no set_difference and no rewriting of the list.

Take previous_ holding the serial pairs (3, 7) and (4, 9), with the manifolds reporting 4 with 9 first and then 7 with 3. The present lines store (4, 9) and (3, 7), sort them, find no repeats, compute an empty difference and swap. With the lookup, (4, 9) fills slot 1 and (3, 7) fills slot 0, kept reaches 2, which equals previous_.size(), and collect returns with entries_ empty. The result is the same.

Now let the next step report (5, 8), (4, 9) and (5, 8) again, while (3, 7) has ended. The present code arrives at entries_ with (5, 8) and previous_ with (4, 9) and (5, 8). In the new code entries_ first receives (5, 8) twice, slot 1 is filled and kept is 1. The early return does not apply, so entries_ is sorted and reduced to one (5, 8), the blank slot 0 is erased from current_, and merging current_ with entries_ gives (4, 9) and (5, 8) in previous_. Both lists match what the present code produces.

Repeats need care on both sides. The present unique call allows for two manifolds giving the same pair, so kept may only rise when a slot goes from blank to filled; otherwise a repeated pair could hide one that has ended. New pairs still go through sort and unique, but only over entries_, which also keeps the delivery order by serial. A step where overlaps only end has an empty entries_ and a kept below the old size, so it correctly falls through to the rebuild.

For the rebuild I use std::merge into previous_ after clearing it, not inplace_merge, because inplace_merge may request a temporary buffer. The constructor reserves all three vectors so that entering triggers does not allocate mid-frame, and merging from two of them into the third respects that as long as the counts stay within the reserved 64. entries_ must now be cleared at the start of collect, since the loop fills it directly. That keeps the rule that undelivered entries are lost at the next collect.

The second saving is in the manifold loop. A manifold without contact points can never yield a pair, yet hasContactResponse is called on its bodies before the point loop finds nothing to visit. Testing getNumContacts() first settles that from the manifold alone. For manifolds that do have points, the order of the checks stays as it is. The lookup also makes the order of previous_ a precondition, and forget touches that list between steps. Its erase_if keeps the remaining pairs in order, so only the comment there should say that collect's search relies on it.

A test should pin that a pair held over several steps is told once, that overlapCount drops when one of several overlaps ends, and that one pair ending in the same step as another begins is handled correctly, because the total is then unchanged. It should also cover a forgotten collider that still overlaps: its pair is gone from previous_, so the lookup misses and it counts as new, as it does today. I claim no figure for the speed gain; that has to be measured in a scene with many occupied triggers.

@@ -1,7 +1,8 @@
 /*
  * Finds the collider pairs that began to overlap a trigger in the latest physics step and tells
- * both sides. collect rebuilds the pair list from Bullet's contact manifolds and keeps in entries_
- * what the step before lacked; deliver then calls the handlers. Entries not delivered are lost at
+ * both sides. collect looks up each overlap in Bullet's contact manifolds in previous_, the sorted
+ * pair list of the step before, keeps in entries_ what that list lacked, and rewrites the list only
+ * when it changed; deliver then calls the handlers. Entries not delivered are lost at
  * the next collect, so deliver belongs between two collects. A handler may lead to forget, which
  * is why deliver checks its pairs again as it goes.
  */
@@ -45,12 +46,18 @@
 }  // namespace
 
 void TriggerTracker::collect(btCollisionDispatcher& dispatcher) {
-    current_.clear();
+    entries_.clear();
+    // One slot for each pair of the step before, blank until a manifold shows that pair again.
+    // A slot has its pair's index in previous_, so the filled ones are in sorted order.
+    current_.assign(previous_.size(), Pair{});
+    std::size_t kept = 0;  // slots filled
     int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const btCollisionObject* a = m->getBody0();
         const btCollisionObject* b = m->getBody1();
+        // Without points there is no overlap, and no need to read the two bodies.
+        if (m->getNumContacts() == 0) continue;
         if (a->hasContactResponse() && b->hasContactResponse()) continue;
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
@@ -62,22 +69,39 @@
                 // Serials 7 and 3 are stored as (3, 7), so a pair compares equal whichever body
                 // the manifold lists first.
                 if (cb->serial < ca->serial) std::swap(ca, cb);
-                current_.push_back({ca, cb, ca->serial, cb->serial});
+                const Pair pair{ca, cb, ca->serial, cb->serial};
+                auto known = std::lower_bound(previous_.begin(), previous_.end(), pair);
+                if (known == previous_.end() || !(*known == pair)) {
+                    entries_.push_back(pair);
+                } else {
+                    Pair& slot = current_[static_cast<std::size_t>(known - previous_.begin())];
+                    // Two manifolds may report the same pair; it counts once.
+                    if (!slot.a) {
+                        slot = pair;
+                        ++kept;
+                    }
+                }
             }
             break;
         }
     }
-    // unique and set_difference both need this order; forget's erase_if leaves previous_ sorted.
-    std::sort(current_.begin(), current_.end());
-    current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
-    entries_.clear();
-    std::set_difference(current_.begin(), current_.end(), previous_.begin(), previous_.end(),
-                        std::back_inserter(entries_));
-    previous_.swap(current_);
+    // Most steps begin and end no overlap: previous_ is then already the list of this step.
+    if (entries_.empty() && kept == previous_.size()) return;
+    // New pairs came in manifold order, perhaps repeated; deliver tells them in serial order.
+    std::sort(entries_.begin(), entries_.end());
+    entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
+    // Slots still blank belong to overlaps that ended.
+    std::erase_if(current_, [](const Pair& p) { return !p.a; });
+    // Both parts are sorted and share no pair. Merging into the third vector reuses its memory,
+    // where inplace_merge might allocate.
+    previous_.clear();
+    std::merge(current_.begin(), current_.end(), entries_.begin(), entries_.end(),
+               std::back_inserter(previous_));
 }
 
 void TriggerTracker::forget(const ColliderBinding& c) {
-    // With the pair gone from previous_, a later overlap shows up as new in collect.
+    // With the pair gone from previous_, a later overlap shows up as new in collect. erase_if
+    // keeps the other pairs in order, which collect's search relies on.
     std::erase_if(previous_, [&c](const Pair& p) { return p.a == &c || p.b == &c; });
     // Entries waiting to be told are blanked, not erased: deliver may be walking them.
     for (Pair& p : entries_)
